Two tests here can pass without proving what they claim. The one for TavreLearnedAttacks looks at only the first learned word once bit 13 joins bit 25, and its second call reuses the array the first call filled, so a damaged or unwritten word goes unnoticed. It also never tries bit 13 without bit 25. The named-chain test passes if there are no rows to visit. Compare all eight words for neither bit, each bit alone and both, with nothing carried over between calls, and fail the chain test when no rows are found.

The learned-attacks test calls TavreLearnedAttacks twice. After the first call, where word 0 holds bit 25 but not bit 13, it compares all eight learned words with the ability words. After the second call, where bit 13 has joined bit 25, it compares only learned[0]. The call that exercises the interesting rule is therefore the one with the weaker check, although the test's name speaks about the whole learned set.

The input already contains values that would expose a mistake there. Word 1 is 0x01010101 shifted left by one, which is 0x02020202, so it has a bit 25 of its own, and word 5 has the same value. Suppose TavreLearnedAttacks cleared bit 25 in all the words as soon as bit 13 of word 0 is set. Then learned[1] would come out as 0x00020202 and the present test would still pass, because nothing reads that word after the second call. With the new checks the expected value is 0x02020202, and the mismatch is reported for word 1.

The obvious small remedy is to repeat the loop over the eight words after the second call, but that is not enough. Both calls write to the same learned array, and words 1 to 7 of ability do not change between them. If the function returned early and left those words alone whenever bit 13 is set, the array would still hold the right values from the first call, and a repeated loop would accept them. Zeroing the array before each call would work for these inputs, since none of the expected words is zero, but it depends on that property of the inputs. I prefer to start each result word as the complement of the expected value, because an unwritten word then always differs. For word 1 the starting value is 0xFDFDFDFD.

The combinations of the two bits are incomplete as well. The present steps cover bit 25 alone and both bits together, but not bit 13 alone. An implementation that toggled bit 25 instead of clearing it would turn 0x03012101 into 0x01012101 when both bits are set, which is correct and passes today. Given 0x01012101, with only bit 13 added, it would produce 0x03012101 and so grant a held charge that the ability words do not contain. The new case expects 0x01012101 and catches this. I also include the case with neither bit, so that the four combinations are complete.

I put the call and the comparison in one helper, because four cases with the same two checks per word would otherwise be repeated. The helper takes the ability words and the expected first word; the other seven are expected to equal their ability words. It passes a copy of the ability words to the function and compares that copy afterwards. This covers the present check that the ability words keep bit 25, and extends it to the other bits and words. A trace for the case and another for the word keep a failure readable, since the failing line is now inside the helper.

The chain test has the same kind of gap in a simpler form. Its checks all sit inside a loop over the map from RowsById. If that map is empty, which is probably what a table holding only its end row gives, the loop body never runs and the test passes. An assertion that the map is not empty closes this. I do not also demand a minimum number of named chains, because that would fix a property of the table's contents that this test does not claim.

All the new expectations rest on the rule the test already states: the learned words are the ability words, except that bit 25 of word 0 gives way when bit 13 is there. The one extra assumption is that the function assigns its output and does not merge into what the array held before. The existing second call already points that way, because learned[0] enters it with bit 25 set and must leave with it clear.

The file's opening comment says that no state is shared between the tests. I extend that sentence to calls that build a learned set, so that a later case is not written against a reused result array. The table, the function under test and the chaining rule itself need no change.

@@ -2,7 +2,8 @@
  * Checks the built-in attack table that TavreAttackData returns, and the function that turns
  * ability words into learned attacks. The table tests visit the rows before the last one, which
  * only marks the end. RowsById and MayChain restate the selection's lookup and chaining rules, so
- * a change to those rules has to be repeated here. No state is shared between the tests.
+ * a change to those rules has to be repeated here. No state is shared between the tests, nor
+ * between two calls that build a learned set.
  */
 #include "game/chara/CPlTavreAttackData.h"
 
@@ -34,6 +35,23 @@
          (free && current.level == 9);
 }
 
+// Expects `first` as learned word 0 and the other learned words to equal their ability words.
+void ExpectLearned(const uint32_t (&ability)[8], uint32_t first) {
+  uint32_t given[8];
+  uint32_t learned[8];
+  for (int i = 0; i < 8; ++i) {
+    given[i] = ability[i];
+    // The complement of the expected word, so that a word the function never writes is noticed.
+    learned[i] = i == 0 ? ~first : ~ability[i];
+  }
+  TavreLearnedAttacks(given, learned);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    EXPECT_EQ(learned[i], i == 0 ? first : ability[i]);
+    EXPECT_EQ(given[i], ability[i]) << "the ability words keep their bits";
+  }
+}
+
 TEST(TavreAttackDataTest, EveryRowHasItsOwnIdAndTheTableEndsWithTheEndRow) {
   const SAttackData* table = TavreAttackData();
   const size_t count = TavreAttackDataCount();
@@ -58,6 +76,7 @@
 // could never be played.
 TEST(TavreAttackDataTest, EveryNamedChainCanBeTaken) {
   const std::map<int, const SAttackData*> rows = RowsById();
+  ASSERT_FALSE(rows.empty()) << "without rows the loop below checks nothing";
   for (const auto& [id, row] : rows) {
     for (const uint32_t word : row->chain) {
       if (word == 0 || (word & COND_SLOT) != 0) continue;
@@ -75,17 +94,28 @@
 
 TEST(TavreAttackDataTest, TheLearnedSetIsTheAbilityWordsWithTheHeldChargeGivingWayToTheReleasedOne) {
   uint32_t ability[8] = {};
-  uint32_t learned[8] = {};
-  // Word 0 gets bits 0, 8, 16 and 24, which leaves 13 and 25 clear for the steps below. Bit 25
-  // alone must pass through; once bit 13 joins it, bit 25 drops out of the learned word.
+  // Word 0 gets bits 0, 8, 16 and 24, which leaves 13 and 25 clear for the cases below. Words 1
+  // and 5 get a bit 25 of their own, which must stay whatever word 0 holds.
   for (int i = 0; i < 8; ++i) ability[i] = 0x01010101u << (i % 4);
-  ability[0] |= 1u << 25;
-  TavreLearnedAttacks(ability, learned);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(learned[i], ability[i]) << i;
-  ability[0] |= 1u << 13;
-  TavreLearnedAttacks(ability, learned);
-  EXPECT_EQ(learned[0], ability[0] & ~(1u << 25));
-  EXPECT_NE(ability[0] & (1u << 25), 0u) << "the ability words keep the bit";
+  const uint32_t plain = ability[0];
+  const uint32_t released = 1u << 13;
+  const uint32_t held = 1u << 25;
+  // Either bit alone must pass through; with both, bit 25 drops out of the learned word.
+  const struct Case {
+    const char* name;
+    uint32_t added;
+    uint32_t kept;
+  } cases[] = {
+      {"neither charge", 0, 0},
+      {"held charge alone", held, held},
+      {"released charge alone", released, released},
+      {"both charges", held | released, released},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ability[0] = plain | c.added;
+    ExpectLearned(ability, plain | c.kept);
+  }
 }
 
 }  // namespace
